The tests for loading pictures by URL barely cover a caller cancelling a load. Where they call a view's cancel function, the loads have already finished, so a cancel that did nothing would still pass. Please cover cancelling while the host still holds the request, for image views, animation frames, button images and backgrounds, and annotation views. The late reply must change nothing, and a button's other loads must still finish. Also check that cancelling a registry key empties it, and that the older cancel names reach the right loads. Existing checks stay as they are.

The gap shows most clearly at the end of the animation frames test. Its last statement is wi_cancelCurrentAnimationImagesLoad(*view), and nothing is checked after it. The call is there as cleanup. If that function had an empty body, the test would give the same result, so it says nothing about whether cancelling works.

The registry test is stronger but stops early. It sets the list {a, b} under "list", cancels the key, and expects a->cancels to be 2 and b->cancels to be 1. That proves the cancel reached both entries. It does not prove that the slot was emptied. A registry that cancelled its entries but kept them would pass, and would cancel the same operations again on the next load.

A useful cancel test needs the load to be really in flight. If the cancel runs before the request reaches the host, it only exercises the start of the load. If it runs after the reply, there is nothing left to stop. I therefore close the host's gate for the path, start the load, and wait until the host has counted a request. Only then do I cancel.

After the cancel, the reply has to be let go. Leaving the gate closed would make the test pass simply because no picture ever arrived. Opening the gate and pumping the main run loop for 0.3 seconds gives a stray reply a chance to do damage. Each network case needs these same steps, so the fixture gets waitForRequest and releaseLateReply, next to widthOf. A third helper, counting, builds a completion that only increments an int, because the new cases care about how often a completion runs and not about its arguments.

I considered waiting for the shared manager to become idle instead of pumping for a fixed time. That would rest on when the manager forgets a cancelled operation, which is a separate question that I would have to check. A fixed pump depends only on the run loop. Its cost is a short real-time wait per case, which is acceptable for a handful of cases.

For the image view, take a 30-pixel-wide picture held at the host and the fixture's 2-pixel placeholder. After wi_cancelCurrentImageLoad, the slot named by kImageLoadKey must be empty. Once the reply is released, the view must still show the placeholder and the completion count must be 0. If the cancel did nothing, the width would become 30 and the count 1, so both checks would fail. At present no check here would notice that.

The same test then loads a 5-pixel picture into the same view and expects one completion and a width of 5. This guards against a cancel that leaves the view unable to load again. I use a different URL on purpose. Reloading the cancelled URL would also depend on how the downloader treats a fetch that was just abandoned, and this test is about the view.

Animation frames need a mixed state. One 4-pixel frame arrives, and one 6-pixel frame is held. The test waits for one entry in animationImages and for the held request, and then cancels. After the release there must still be exactly one frame, and it must be 4 pixels wide. A cancel that missed the held load would give two frames. A cancel that threw away the frames already shown would give none. I stop the animation at the end so that no frame timer outlives the check, but I do not assert whether cancelling stops the animation, because the header makes no promise about it.

Buttons are where a wrong key would hurt most, since each state has separate image and background slots. First I hold the normal image and the normal background, and cancel the image. The background must arrive 8 pixels wide while the image stays the placeholder. Then I hold a later background and the selected image, and cancel the background. The selected image must arrive 6 pixels wide while the background stays the placeholder. If the first cancel built the other kind's key, the wrong load would stop and the wait for finishedCalls would time out.

I hold two button requests at a time rather than all of them together. The downloader probably limits its parallel connections, and a test that keeps many requests blocked could stall for reasons that have nothing to do with cancelling. Two phases with a pair of held requests each give the same coverage. Both cancelled loads share one counter, so a single check for 0 at the end covers them.

The button and annotation headers describe the stored URL as the one given to the last setter call. A cancel is not a setter call, so the URL should survive it. I check this for the button's normal state and for the annotation view. The image view's header does not spell this out, so I make no claim about it there.

The older cancel names can be checked without the network. CountingOperation already records cancel calls, so I register one in each slot and call the older function. With the button selected, cancelCurrentImageLoad must bring selectedLoad to 1 and leave normalLoad at 0, which shows that it follows the current state. For the image view, cancelCurrentImageLoad must leave the frames operation at 0, and cancelCurrentArrayLoad must then bring it to 1. Using real loads here would repeat the slower cases and add nothing about which slot was chosen.

For the registry I extend the existing test rather than write another one, since the list is already set up and cancelled there. After the first cancel, the key must report no operations. A second cancel must then leave a at 2 and b at 1. A registry that kept its entries would report two operations, and the second cancel would move the counts to 3 and 2.

Nothing in the existing checks needs to change. The comment that opens the tests lists the subjects covered, so it should mention loads cancelled by the caller. Every new expectation follows from the documented slot behaviour or from the rule that a replaced load stays silent, because replacing a load cancels the slot in the same way. I therefore expect the cases to hold with the program as it stands. Their value is in catching a later regression in any of these cancel paths.

@@ -1,6 +1,6 @@
 // Image views, buttons and annotation views loading pictures by URL through the shared manager:
 // placeholders, slots and reuse, the nil-URL error, delayed placeholders, animation frames,
-// highlighted pictures, per-state buttons, views destroyed mid-load.
+// highlighted pictures, per-state buttons, views destroyed mid-load, loads cancelled by the caller.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
   protected:
     Ref<UIImage> placeholder = UIImage::imageWithData(NSData::fromString(ImageHost::pngPicture(2, 2, 99)));
     std::size_t widthOf(const Ref<UIImage>& image) { return image ? CGImageGetWidth(image->CGImage()) : 0; }
+    // A completion that only counts its calls.
+    static WIWebImageCompletionBlock counting(int& calls) {
+        return [&calls](const Ref<UIImage>&, const Ref<NSError>&, WICacheSource, const Ref<NSURL>&) { ++calls; };
+    }
+    // True once url's request has reached the host, so a cancel that follows hits a load in flight.
+    bool waitForRequest(const Ref<NSURL>& url) {
+        return pumpUntil([&] { return host.requestCount(url->path()) >= 1; });
+    }
+    // Opens url's gate and gives the reply, which nothing should use any more, time to arrive.
+    void releaseLateReply(const Ref<NSURL>& url) {
+        host.openGate(url->path());
+        testsupport::pumpMainRunLoop(0.3);
+    }
 };
 
 // Only counts cancel calls, so the slot tests can see which registered operations the registry
@@ -56,6 +69,11 @@
     UIView_WebCacheOperation::wi_cancelImageLoadOperationWithKey(*view, "list");
     EXPECT_EQ(a->cancels, 2);
     EXPECT_EQ(b->cancels, 1);
+    // Cancelling also empties the slot, so a second cancel of the key reaches neither operation.
+    EXPECT_TRUE(UIView_WebCacheOperation::wi_imageLoadOperationsForKey(*view, "list").empty());
+    UIView_WebCacheOperation::wi_cancelImageLoadOperationWithKey(*view, "list");
+    EXPECT_EQ(a->cancels, 2);
+    EXPECT_EQ(b->cancels, 1);
     // Cancelling a key that never held operations carries no expectation; the test only needs the
     // call to return.
     UIView_WebCacheOperation::wi_cancelImageLoadOperationWithKey(*view, "empty");
@@ -130,6 +148,30 @@
     EXPECT_EQ(widthOf(view->image()), 5u);
     EXPECT_EQ(firstCalls, 0);
     EXPECT_EQ(UIImageView_WebCache::wi_imageURL(*view), fast);
+}
+
+// The load is cancelled while the host holds its reply. The slot empties at once, and the late
+// reply neither runs the completion nor replaces the placeholder. The view can then load another
+// URL as usual.
+TEST_F(CategoriesTest, CancellingAnImageLoadKeepsThePlaceholder) {
+    auto cancelled = servePNG("cancelled.png", 30, 30, 1);
+    auto next = servePNG("next.png", 5, 5, 2);
+    host.closeGate(cancelled->path());
+    auto view = make<UIImageView>();
+    int cancelledCalls = 0, nextCalls = 0;
+    UIImageView_WebCache::wi_setImageWithURL(view, cancelled, placeholder, counting(cancelledCalls));
+    ASSERT_TRUE(waitForRequest(cancelled));
+    UIImageView_WebCache::wi_cancelCurrentImageLoad(*view);
+    EXPECT_TRUE(
+        UIView_WebCacheOperation::wi_imageLoadOperationsForKey(*view, UIImageView_WebCache::kImageLoadKey)
+            .empty());
+    releaseLateReply(cancelled);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(cancelledCalls, 0);
+
+    UIImageView_WebCache::wi_setImageWithURL(view, next, placeholder, counting(nextCalls));
+    ASSERT_TRUE(pumpUntil([&] { return nextCalls == 1; }));
+    EXPECT_EQ(widthOf(view->image()), 5u);
 }
 
 // Starts from a 9-pixel image. A nil URL replaces it with the placeholder and reports an error
@@ -241,6 +283,23 @@
     // Stopping and cancelling leaves no animation or pending frame loads running past the test.
     view->stopAnimating();
     UIImageView_WebCache::wi_cancelCurrentAnimationImagesLoad(*view);
+}
+
+// One frame arrives and the other is held at the host. Cancelling keeps the frame already added,
+// and the held one never joins it.
+TEST_F(CategoriesTest, CancellingAnimationFramesKeepsTheArrivedOne) {
+    auto arrived = servePNG("a0.png", 4, 4, 1);
+    auto held = servePNG("a1.png", 6, 6, 2);
+    host.closeGate(held->path());
+    auto view = make<UIImageView>();
+    UIImageView_WebCache::wi_setAnimationImagesWithURLs(view, {arrived, held});
+    ASSERT_TRUE(pumpUntil([&] { return view->animationImages().size() == 1; }));
+    ASSERT_TRUE(waitForRequest(held));
+    UIImageView_WebCache::wi_cancelCurrentAnimationImagesLoad(*view);
+    releaseLateReply(held);
+    ASSERT_EQ(view->animationImages().size(), 1u);
+    EXPECT_EQ(widthOf(view->animationImages()[0]), 4u);
+    view->stopAnimating();
 }
 
 // The normal image's load is held while the highlighted image loads on the same view. The
@@ -312,6 +371,44 @@
     EXPECT_EQ(UIButton_WebCache::backgroundImageOperationKeyForState(4), "UIButtonBackgroundImageOperation4");
 }
 
+// Cancelling the normal-state image load leaves the background load of the same state to finish.
+// Cancelling a later background load then leaves the selected-state image load to finish.
+TEST_F(CategoriesTest, CancellingOneButtonLoadLeavesTheOthers) {
+    auto normalURL = servePNG("cn.png", 4, 4, 1);
+    auto backgroundURL = servePNG("cb.png", 8, 8, 2);
+    auto selectedURL = servePNG("cs.png", 6, 6, 3);
+    auto laterURL = servePNG("cl.png", 9, 9, 4);
+    for (const auto& url : {normalURL, backgroundURL, selectedURL, laterURL}) host.closeGate(url->path());
+    auto button = make<UIButton>();
+    int cancelledCalls = 0, finishedCalls = 0;
+    UIButton_WebCache::wi_setImageWithURL(button, normalURL, UIControlStateNormal, placeholder,
+                                          counting(cancelledCalls));
+    UIButton_WebCache::wi_setBackgroundImageWithURL(button, backgroundURL, UIControlStateNormal, placeholder,
+                                                    counting(finishedCalls));
+    ASSERT_TRUE(waitForRequest(normalURL) && waitForRequest(backgroundURL));
+    UIButton_WebCache::wi_cancelImageLoadForState(*button, UIControlStateNormal);
+    host.openGate(backgroundURL->path());
+    ASSERT_TRUE(pumpUntil([&] { return finishedCalls == 1; }));
+    releaseLateReply(normalURL);
+    EXPECT_EQ(button->imageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(widthOf(button->backgroundImageForState(UIControlStateNormal)), 8u);
+    // The URL belongs to the last setter call, so a cancel does not clear it.
+    EXPECT_EQ(UIButton_WebCache::wi_imageURLForState(*button, UIControlStateNormal), normalURL);
+
+    UIButton_WebCache::wi_setBackgroundImageWithURL(button, laterURL, UIControlStateNormal, placeholder,
+                                                    counting(cancelledCalls));
+    UIButton_WebCache::wi_setImageWithURL(button, selectedURL, UIControlStateSelected, placeholder,
+                                          counting(finishedCalls));
+    ASSERT_TRUE(waitForRequest(laterURL) && waitForRequest(selectedURL));
+    UIButton_WebCache::wi_cancelBackgroundImageLoadForState(*button, UIControlStateNormal);
+    host.openGate(selectedURL->path());
+    ASSERT_TRUE(pumpUntil([&] { return finishedCalls == 2; }));
+    releaseLateReply(laterURL);
+    EXPECT_EQ(button->backgroundImageForState(UIControlStateNormal), placeholder);
+    EXPECT_EQ(widthOf(button->imageForState(UIControlStateSelected)), 6u);
+    EXPECT_EQ(cancelledCalls, 0);
+}
+
 // The annotation view behaves like the image view: the placeholder and the URL are set at once,
 // and the 5-pixel picture arrives later. The deprecated imageURL accessor reads the same stored
 // URL.
@@ -329,6 +426,21 @@
     EXPECT_EQ(MKAnnotationView_WebCacheDeprecated::imageURL(*view), url);
 }
 
+// A cancelled annotation load leaves the placeholder and the stored URL, and stays silent.
+TEST_F(CategoriesTest, CancellingAnAnnotationLoadKeepsThePlaceholder) {
+    auto url = servePNG("heldpin.png", 5, 9);
+    host.closeGate(url->path());
+    auto view = make<MKAnnotationView>();
+    int calls = 0;
+    MKAnnotationView_WebCache::wi_setImageWithURL(view, url, placeholder, counting(calls));
+    ASSERT_TRUE(waitForRequest(url));
+    MKAnnotationView_WebCache::wi_cancelCurrentImageLoad(*view);
+    releaseLateReply(url);
+    EXPECT_EQ(view->image(), placeholder);
+    EXPECT_EQ(MKAnnotationView_WebCache::wi_imageURL(*view), url);
+    EXPECT_EQ(calls, 0);
+}
+
 // The deprecated calls forward to the current ones. Their completion lacks the URL argument.
 TEST_F(CategoriesTest, OlderFormsPassThrough) {
     auto url = servePNG("old.png", 3, 5);
@@ -346,6 +458,36 @@
     // is already 3 without pumping.
     UIImageView_WebCacheDeprecated::setImageWithURL(view, url);
     EXPECT_EQ(widthOf(view->image()), 3u);
+}
+
+// Counting operations stand in for loads, to show which slot each deprecated cancel name reaches.
+TEST_F(CategoriesTest, OlderCancelNamesReachTheirSlots) {
+    auto imageLoad = std::make_shared<CountingOperation>();
+    auto framesLoad = std::make_shared<CountingOperation>();
+    auto view = make<UIImageView>();
+    UIView_WebCacheOperation::wi_setImageLoadOperation(*view, imageLoad, UIImageView_WebCache::kImageLoadKey);
+    UIView_WebCacheOperation::wi_setImageLoadOperations(*view, {framesLoad},
+                                                        UIImageView_WebCache::kAnimationImagesKey);
+    UIImageView_WebCacheDeprecated::cancelCurrentImageLoad(*view);
+    EXPECT_EQ(imageLoad->cancels, 1);
+    EXPECT_EQ(framesLoad->cancels, 0);
+    UIImageView_WebCacheDeprecated::cancelCurrentArrayLoad(*view);
+    EXPECT_EQ(framesLoad->cancels, 1);
+
+    auto normalLoad = std::make_shared<CountingOperation>();
+    auto selectedLoad = std::make_shared<CountingOperation>();
+    auto backgroundLoad = std::make_shared<CountingOperation>();
+    auto button = make<UIButton>();
+    UIButton_WebCache::wi_setImageLoadOperation(*button, normalLoad, UIControlStateNormal);
+    UIButton_WebCache::wi_setImageLoadOperation(*button, selectedLoad, UIControlStateSelected);
+    UIButton_WebCache::wi_setBackgroundImageLoadOperation(*button, backgroundLoad, UIControlStateNormal);
+    button->setSelected(true);  // the current state decides which image load is cancelled
+    UIButton_WebCacheDeprecated::cancelCurrentImageLoad(*button);
+    EXPECT_EQ(selectedLoad->cancels, 1);
+    EXPECT_EQ(backgroundLoad->cancels, 0);
+    UIButton_WebCacheDeprecated::cancelBackgroundImageLoadForState(*button, UIControlStateNormal);
+    EXPECT_EQ(backgroundLoad->cancels, 1);
+    EXPECT_EQ(normalLoad->cancels, 0);
 }
 
 // A 256×256 JPEG is trickled in pieces of size/5 + 1 bytes; for example, 5000 bytes go out as
